The Fuelio round-trip test says a written backup must not depend on the user's formats, but it reads the backup back under the default formats alone. It should also hold for a Dutch desktop's formats, so that a reader that starts following the user's decimal comma is caught.

The round-trip test writes its records with WriteFuelioBackup, hands the rows to ReadFuelioBackup with a default ReadOptions, and compares the result with the records, fill-ups first. Its comment concludes that the backup must not depend on the user's formats. One read with one set of formats cannot show that. The default FormatSettings use a decimal point and the date pattern M/d/yyyy, and the decimal point is what a backup with ISO dates and plain numbers needs anyway. A reader that wrongly took its decimal separator from the user's formats would still pass.

The test support already has DutchOptions, with a decimal comma and d-M-yyyy, which differs from the defaults in exactly the respects that matter. I read one written document under both sets of options and compare each result with the same expected records. A second test would have to repeat the record list and the stable_partition step, so a small table of cases inside this test is the better fit. SCOPED_TRACE names the formats in use, because otherwise a failure would not say which read went wrong. RecordsOf does what the hand-written loop over read.Records does, so it replaces that loop.

Take the "Parkeren" record, dated 1 June 2024 with an amount of 3.5. At present it is read once, under the default formats, and comes back as 3.5. With the change it is read a second time under the Dutch formats and must again give 1 June and 3.5. The "Garantie terug" record must likewise keep its -80.25 both times. If the reader followed the user's decimal comma, the second read would probably report a problem or give another amount, and the test would fail there.

This should hold with the program as it stands. DutchOptions leaves ReadOptions::DecimalSeparator at 0, which means a point for a file separated by commas, and DocumentOf uses a comma by default. The automatic date candidates start with the ISO pattern, which is the one the backup is written in. An explicit decimal comma in ReadOptions is a different matter: there the user is describing the file, not the desktop, so I leave it out of the cases.

@@ -96,20 +96,29 @@
       Expense(Day(2024, 6, 1), "", "Parkeren", {}, {}, 3.5),
       Expense(Day(2024, 6, 2), "Onderhoud", "Garantie terug", {}, {}, -80.25),
   };
-  // DocumentOf hands the written rows straight to the reader, and default ReadOptions are used, so
-  // the backup must not depend on the user's formats.
-  const LayoutResult read =
-      ReadFuelioBackup(testing::DocumentOf(WriteFuelioBackup(records)), ReadOptions());
-  ASSERT_TRUE(read.Problems.empty()) << DescribeProblem(read.Problems.front());
-  std::vector<ExpenseRecord> back;
-  for (const ReadRecord& r : read.Records) back.push_back(r.Record);
+  // DocumentOf hands the written rows straight to the reader.
+  const CsvDocument backup = testing::DocumentOf(WriteFuelioBackup(records));
   // Fill-ups come first in a backup; otherwise the order is kept.
   std::vector<ExpenseRecord> expected = records;
   // stable_partition moves the Brandstof records to the front while keeping the relative order
   // within both groups.
   std::stable_partition(expected.begin(), expected.end(),
                         [](const ExpenseRecord& r) { return r.Omschrijving == kBrandstof; });
-  EXPECT_EQ(back, expected);
+  // The backup must not depend on the user's formats: a decimal comma and another short date
+  // pattern give the same records as the defaults.
+  const struct {
+    const char* formats;
+    ReadOptions options;
+  } cases[] = {
+      {"default formats", ReadOptions()},
+      {"Dutch formats", testing::DutchOptions()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formats);
+    const LayoutResult read = ReadFuelioBackup(backup, c.options);
+    ASSERT_TRUE(read.Problems.empty()) << DescribeProblem(read.Problems.front());
+    EXPECT_EQ(RecordsOf(read.Records), expected);
+  }
 }
 
 }  // namespace
